Running a build while an emulator is already open should replace that emulator, but the Stella test only ever starts one from an empty state. A run that left the old window behind would go unnoticed with the real program. Have the Stella test also run the cartridge a second time and confirm that the first emulator is gone, the new one is running, and stopping ends it.

The Stella test ends in a single call to runs_and_stops with the atari2600 request. That function creates its own EmulatorProcess and calls run_artifact on it, so the state is empty when the emulator starts. However, run_artifact is declared as starting the artifact in place of the running emulator, and an empty state has nothing to replace. Pressing run again after a rebuild is the everyday case, and this test does not reach it with the real Stella.

The gap matters because of how ChildProcess behaves. Its destructor deliberately leaves a running child alone, since emulators may outlive the IDE. If run_artifact ever overwrote state.child without terminating the old process first, nothing else would end that process, and the user would collect windows. Suppose the first run gets pid 4100. Today the test has no second run, so such a mistake goes unnoticed. With the new check, the second run gets, say, pid 4107 and alive(4100) must be false. The faulty version would still answer true there and fail, while the correct one passes with 4107 alive.

I put this in a helper beside runs_and_stops, second_run_replaces_first, which takes a RunRequest in the same way. Calling runs_and_stops twice would not do, because each call has its own state. Extending runs_and_stops itself would mix two questions in one function and make its name wrong. The helper keeps one EmulatorProcess across both runs. I call it from the existing Stella test because tiny.a26 is already written there, and a separate test would have to build the same cartridge again. Both helpers receive the same request, so I keep it in a local variable.

A few details need care. alive treats a process in state Z as dead, so EXPECT_FALSE(alive(first_pid)) alone would accept a zombie; that is enough here, because the question is whether the old emulator still runs. The first liveness check is an EXPECT rather than an ASSERT, so a failure there still proceeds to the second run and the final stop instead of abandoning a child. If runs_and_stops has already failed fatally, the test returns, because a second failure with the same cause would only add noise. The second run also uses the same HOME as the first, as a user's would, so Stella probably meets the settings it wrote earlier.

The helper should pin down that the second run succeeds without a note, that the two pids differ, that only the second process is alive afterwards, and that stop_emulator empties state.child and ends that process. The cost is time: two more starts, each watched for the default 1200 ms, plus the two terminations. I accept that for a test whose purpose is to exercise the real program. No production code has to change, since the expectation follows from what run_artifact already promises.

@@ -90,6 +90,30 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Runs the artifact twice with one state: the second run must end the first emulator and
+// leave only its own running.
+void second_run_replaces_first(const RunRequest& run_request) {
+  EmulatorProcess state;
+  auto first = run_artifact(state, run_request);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(state.child);
+  const pid_t first_pid = state.child->id();
+  EXPECT_TRUE(alive(first_pid));
+
+  auto second = run_artifact(state, run_request);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, std::nullopt);
+  ASSERT_TRUE(state.child);
+  const pid_t second_pid = state.child->id();
+  EXPECT_NE(second_pid, first_pid);
+  EXPECT_FALSE(alive(first_pid));
+  EXPECT_TRUE(alive(second_pid));
+
+  ASSERT_TRUE(stop_emulator(state));
+  EXPECT_FALSE(state.child);
+  EXPECT_FALSE(alive(second_pid));
+}
+
 void runs_and_stops(const RunRequest& run_request) {
   EmulatorProcess state;
   auto run = run_artifact(state, run_request);
@@ -118,7 +142,11 @@
     rom[vector + 1] = 0xF0;
   }
   testing::write_bytes(folder / "tiny.a26", rom);
-  runs_and_stops(request("atari2600", folder / "tiny.a26", installed));
+  const RunRequest run_request = request("atari2600", folder / "tiny.a26", installed);
+  runs_and_stops(run_request);
+  if (HasFatalFailure()) return;
+  // Running again while the emulator is open is what a user does after every rebuild.
+  second_run_replaces_first(run_request);
 }
 
 TEST_F(RealEmulator, FceuxRunsATinyINesFile) {
